Reading a single event of the voice notation is one long function. Prefixes, note value, dots, pitches with their ties and bracketed marks all share its local flags, and whether an event is silent is decided near the top but used again much further down. That makes it hard to change one part of the notation without rereading the rest.

Please restructure event reading so that prefixes, value, dots and pitches can each be read and understood separately. This is a rewrite only: accepted texts must give equal voices, and rejected texts must keep their messages and error columns.

ParseEvent currently does the work of several small parsers in one body. It takes the prefixes, searches kValueNames for the note value, counts dots, loops over the pitches of a chord with their ties, reads the bracketed marks and finally checks that the event ends cleanly. Each of these is simple, but they are connected through local variables that live for the whole function.

The worst of these locals is silent. It is computed from rest, event.wholeMeasure and event.space, and it first serves to reject a silent grace note. It is then needed again when a ':' follows the dots, and once more in the else branch that gives a plain note kDefaultPitch. So the rule that a note without written pitches sounds kDefaultPitch sits far from the prefixes that decide whether the event is a note at all.

The value search has a smaller version of the same problem. It sets found inside the loop, breaks out, and then tests found to decide whether to fail. That flag exists only because the search is inlined. In a function of its own, a match can return the value directly and falling out of the loop can be the failure.

The step boundaries should follow the notation itself, because an event is written in a fixed order: prefixes, value, dots, pitches, marks. I therefore want ParsePrefixes, ParseValue, ParseDots and ParseChord, with ParseEvent left as the function that calls them in that order and stores their results. Marks already have Bracketed and ParseEventMarks, so they need no further step.

The steps could all take an Event& and return bool. I decide against that because Fail is used as a return expression in functions that return an optional, and a nullopt does not convert to bool. Every failure would then need two statements. If each step returns an optional of what it reads, return Fail(...) keeps working everywhere, and the signature says what the step produces.

For the pitches, that means a small type that holds two vectors, since a chord yields both its pitches and its tie marks. I call it Chord and keep it in the anonymous namespace next to the other parsing constants. Returning only the pitches and writing the ties into the event from inside the step would be shorter, but it would bring back the hidden coupling I want to remove.

The silent flag needs more care, because ParsePrefixes returns an Event and Event has no separate field for an ordinary rest. It does have a convention, though: an event without pitches is a rest or a space. So ParsePrefixes can put kDefaultPitch into every event that is not silent and leave pitches empty otherwise. ParseEvent then asks event->pitches.empty() where it used to ask silent, and written pitches simply replace the default. The decision and its consequence end up in the same function.

Take "h:~C4~+E4" as a first example. Today the value loop stores kHalf, no dots follow, and the ':' branch fills event.pitches with C4 and E4 and the local ties with a mark that has both stop and start set, then an empty mark. Since one mark is not the default, ties moves into event.marks.ties. In the new form ParsePrefixes hands back a note that holds kDefaultPitch, ParseValue returns kHalf, ParseDots returns 0, and ParseChord returns the same two pitches with the same two marks. Assigning them replaces the default pitch, so the event is equal to today's.

For a rejected text, take "r8:C5". Today rest is true, so silent is true, the value becomes kEighth, and at the ':' the function fails with "a rest has no pitch" before it advances pos_. Under the new lines ParsePrefixes leaves pitches empty, ParseValue returns kEighth, and ParseEvent finds the ':' with empty pitches and fails with the same message. It also does so before ++pos_, which matters because the reported column comes from the cursor.

The other failures need the same attention to the cursor. All dots are consumed before the count is compared with kMaxDots, so "q....." must still fail after its fifth dot and not on it; ParseDots keeps that by looping first and testing afterwards. A missing value fails without moving pos_, both now and in ParseValue. In the chord loop, a '+' is consumed before the next pitch is attempted, so "q:C4+" still fails inside ParsePitch after the '+'.

Ties have one detail that is easy to lose. Today marks.ties is only assigned when some pitch has a tie, so an untied chord keeps an empty list, and Voice equality depends on that because Event compares its marks. ParseChord collects one mark per pitch and clears the list when all of them equal TieMark{}. ParseEvent can then assign chord->ties unconditionally: for an untied chord it assigns an empty list over an empty list.

Because ParseEvent now holds an optional, the marks call has to pass event->marks, and the closing return event still fits the return type. Two comments would also become false. The one above ValueName says ParseEvent searches kValueNames, which becomes ParseValue, and the overview at the top of the file says ParseEvent uses ParsePitch, Number and Bracketed directly. Both need to name the new steps, since the overview is where a reader starts.

Nothing changes for callers. The document file reads its voices through ParseVoice and writes them with FormatVoice, while the builder and the scenario script use ParseVoiceMeasures, and the signatures of all three stay as they are. I see no reason to rework the tuplet handling at the same time: it belongs to groups around events and not to the parts of a single event, and mixing the two would make it harder to confirm that event reading is equivalent.

The existing tests already parse texts such as "g8:D5 g/16:E5+G5 cq:F5 sq Rh. crq", which exercises most prefixes, and they format voices and parse them again. Beyond those, the cases worth pinning down are the ones where the restructuring could slip. A bare "8" must hold exactly kDefaultPitch, and "8:C5" must hold only C5, with no leftover default. An untied chord must leave marks.ties empty. "sq:C4" and "r8:C5" must both be refused with "a rest has no pitch", and "q....." must be refused at the column after its last dot. If those hold along with the round trips, I am confident the rewrite reads events as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the voice notation described in score_notation.h. Parser walks the text once
  * with a single cursor, pos_. Measures drives the walk and tracks tuplet groups and '|' breaks
- * itself. It hands each event to ParseEvent, which uses ParsePitch, Number and Bracketed. Any
+ * itself. It hands each event to ParseEvent, which calls one step per part of the notation, in the
+ * order they are written: ParsePrefixes, ParseValue, ParseDots, ParseChord and Bracketed. Any
  * failure goes through Fail, which records a column in error and passes nullopt back up the chain;
  * the public functions copy that error out. FormatVoice writes events in the order ParseEvent
  * reads them, so its text parses back to an equal voice.
@@ -19,7 +20,7 @@
 namespace simhost {
 namespace {
 
-// Pairs a note-value spelling with its duration value; both ParseEvent and NameOfValue search
+// Pairs a note-value spelling with its duration value; both ParseValue and NameOfValue search
 // kValueNames.
 struct ValueName {
     std::string_view name;
@@ -42,6 +43,13 @@
 constexpr std::string_view kStepLetters = "CDEFGAB";
 // Step 6 in kStepLetters is B, so a note written without pitches sounds B4.
 constexpr Pitch kDefaultPitch{6, 0, 4};
+
+// The pitches written after an event's ':'. ties holds one mark per pitch, in the same order, or
+// nothing when no pitch is tied.
+struct Chord {
+    std::vector<Pitch> pitches;
+    std::vector<TieMark> ties;
+};
 
 class Parser {
 public:
@@ -170,7 +178,9 @@
 
     // Prefixes are read in a fixed order: c, then g or g/, then at most one of r, R, s. So "cg16"
     // is a cue grace note, but "gc16" fails at the value.
-    std::optional<Event> ParseEvent() {
+    // A note leaves here with kDefaultPitch, which written pitches replace later. A rest or a space
+    // leaves without pitches, and that is how ParseEvent knows it is silent.
+    std::optional<Event> ParsePrefixes() {
         Event event;
         event.cue = Take('c');
         if (Take('g')) event.grace = Take('/') ? Grace::Slashed : Grace::Plain;
@@ -180,52 +190,53 @@
         const bool silent = rest || event.wholeMeasure || event.space;
         if (silent && event.IsGrace()) return Fail("a grace note is a note, not a rest");
         if (event.space && event.cue) return Fail("a space is not drawn, so it has no cue size");
-        const std::string_view rest_of_text = text_.substr(pos_);
-        bool found = false;
+        if (!silent) event.pitches.push_back(kDefaultPitch);
+        return event;
+    }
+
+    // The first name in kValueNames that the text continues with.
+    std::optional<std::int32_t> ParseValue() {
+        const std::string_view rest = text_.substr(pos_);
         for (const ValueName& name : kValueNames) {
-            if (rest_of_text.starts_with(name.name)) {
-                event.value = name.value;
+            if (rest.starts_with(name.name)) {
                 pos_ += name.name.size();
-                found = true;
-                break;
+                return name.value;
             }
         }
-        if (!found) return Fail("a note value (b w h q 8 16 32 64 128) is expected");
-        while (pos_ < text_.size() && text_[pos_] == '.') {
-            ++event.dots;
+        return Fail("a note value (b w h q 8 16 32 64 128) is expected");
+    }
+
+    // Reads all the dots before judging their number, so the error stands after the last one.
+    std::optional<std::int32_t> ParseDots() {
+        std::int32_t dots = 0;
+        while (Take('.')) ++dots;
+        if (dots > kMaxDots) return Fail("more than four dots");
+        return dots;
+    }
+
+    // One event, its parts in the order they are written. Each step reads its own part and leaves
+    // the cursor at the next.
+    std::optional<Event> ParseEvent() {
+        auto event = ParsePrefixes();
+        if (!event) return std::nullopt;
+        const auto value = ParseValue();
+        if (!value) return std::nullopt;
+        event->value = *value;
+        const auto dots = ParseDots();
+        if (!dots) return std::nullopt;
+        event->dots = *dots;
+        if (pos_ < text_.size() && text_[pos_] == ':') {
+            if (event->pitches.empty()) return Fail("a rest has no pitch");
             ++pos_;
-        }
-        if (event.dots > kMaxDots) return Fail("more than four dots");
-        // Each pitch may carry '~' before it (tie stop) and after it (tie start): ":~C4~+E4" gives
-        // C4 tied both ways and an untied E4.
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-            if (silent) return Fail("a rest has no pitch");
-            ++pos_;
-            std::vector<TieMark> ties;
-            for (;;) {
-                TieMark tie;
-                tie.stop = Take('~');
-                auto pitch = ParsePitch();
-                if (!pitch) return std::nullopt;
-                tie.start = Take('~');
-                event.pitches.push_back(*pitch);
-                ties.push_back(tie);
-                if (pos_ >= text_.size() || text_[pos_] != '+') break;
-                ++pos_;
-            }
-            // Ties are kept only when some pitch has one, so untied chords leave marks.ties empty;
-            // FormatVoice reads an empty list as no ties.
-            if (std::any_of(ties.begin(), ties.end(),
-                            [](const TieMark& tie) { return tie != TieMark{}; })) {
-                event.marks.ties = std::move(ties);
-            }
-        } else if (!silent) {
-            event.pitches.push_back(kDefaultPitch);
+            auto chord = ParseChord();
+            if (!chord) return std::nullopt;
+            event->pitches = std::move(chord->pitches);
+            event->marks.ties = std::move(chord->ties);
         }
         if (Take('[')) {
             const auto items = Bracketed();
             if (!items) return std::nullopt;
-            if (auto message = ParseEventMarks(*items, event.marks)) return Fail(*message);
+            if (auto message = ParseEventMarks(*items, event->marks)) return Fail(*message);
         }
         // An event must end at a space, ')', '|' or the end of the text, so "8:C5x", or an event
         // followed directly by '(', fails.
@@ -234,6 +245,28 @@
             return Fail("unexpected character after an event");
         }
         return event;
+    }
+
+    // The pitches after a ':' just read, joined by '+'. Each may carry '~' before it (tie stop) and
+    // after it (tie start): "~C4~+E4" gives C4 tied both ways and an untied E4.
+    std::optional<Chord> ParseChord() {
+        Chord chord;
+        do {
+            TieMark tie;
+            tie.stop = Take('~');
+            const auto pitch = ParsePitch();
+            if (!pitch) return std::nullopt;
+            tie.start = Take('~');
+            chord.pitches.push_back(*pitch);
+            chord.ties.push_back(tie);
+        } while (Take('+'));
+        // Ties are kept only when some pitch has one, so untied chords leave marks.ties empty;
+        // FormatVoice reads an empty list as no ties.
+        if (std::all_of(chord.ties.begin(), chord.ties.end(),
+                        [](const TieMark& tie) { return tie == TieMark{}; })) {
+            chord.ties.clear();
+        }
+        return chord;
     }
 
     // Step, accidentals and octave come with no spaces between. "F#4" gives step 3, alter +1,
